The phone-book editor's tests do not pin down what Cancel does to input that could have been saved. A Cancel that quietly saved such input, as Escape does, could go unnoticed. Cover a cancelled rename and a cancelled complete new entry on a classic box, and a cancelled rename on a TR-064 box: the table shows its former names and the box receives no change.

The comment above the fixture describes how the suite works: classic writes are read from store().changes(), and TR-064 uploads are counted with imports(). The fixture body itself is empty. Cancel is probably exercised so far only after input that fails validation, and that is the weaker case. Such an entry would not be written even if Cancel went through the same path as saving, so an unchanged box says little about Cancel itself. The controller promises that cancelEditing() ends editing without writing anything, and only input that passes the box's rules can really test that promise.

The two kinds of box save differently, so both need a case. On a classic box a single entry is written, and a wrong Cancel would show up as an element in store().changes(). On a TR-064 box the whole phone book is uploaded, and the mistake would show up in imports() or as a busy editor. The classic case also cancels a new entry with a name and a number. The reason is that a new entry has a row in the table before it is saved, so Cancel has to take that row out again as well as refrain from writing.

The steps after the input are the same each time, so I put them into one helper in the fixture, cancelAndExpectRows(). It clicks the bubble's own Cancel button, because calling cancelEditing() directly would miss a button connected to the wrong action. The checks on the box stay in the tests, since each kind of box records its changes in a different place. The comment's statement that the class adds nothing to its base would become false, so it has to change too.

Take the first row of the classic box renamed to "Umbenannt". If Cancel saved like Escape, rowNames() would contain "Umbenannt" and differ from the list read beforehand, so the helper's comparison would fail. For "Neuer Eintrag" with the number "0160 1234567", a row left behind would make the list one name longer than before. With Cancel behaving as promised, both comparisons hold, store().changes() is empty, and phoneBookItemsNotYetCreatedInBox() is empty as well. At present the fixture has no such check to offer. On the TR-064 box, renaming "Zahnarzt" to "Zahnaerztin" and cancelling must leave imports() empty and "Zahnarzt" in document "0".

A write that never happens sends no signal, so there is nothing to wait for. The helper therefore compares the rows at once, which catches a wrong update of the table, and then waits 200 ms so that a wrong write has time to reach the simulated box before the test looks there. isBusy() is checked after that wait, and imports() would still show an upload that had already finished. A fixed wait cannot prove that nothing arrives later, but it costs little and keeps the tests simple.

@@ -12,12 +12,23 @@
 
 using namespace QVXFritzBoxPhoneBookEntry;
 
-// The class adds nothing to its base and gives these tests a suite name of their own. They follow
+// The class gives these tests a suite name of their own and a helper for Cancel. The tests follow
 // two patterns. On a classic box single entries are written, awaited with settleClassic() and read
 // from store().changes(). On a TR-064 box a phone book is uploaded as a whole document, awaited
 // with settleUploads() and counted with imports().
 class PhoneBookControllerTest : public PhoneBookEditorTest
 {
+protected:
+    // Clicks Cancel in the open bubble and expects the table to show these names at once. The wait
+    // gives a wrong write time to reach the box, where the test looks for it afterwards.
+    void cancelAndExpectRows(const QStringList &names)
+    {
+        bubble()->cancelButton()->click();
+        EXPECT_FALSE(m_editor->isEditing());
+        EXPECT_EQ(bubble(), nullptr);
+        EXPECT_EQ(rowNames(), names);
+        QTest::qWait(200);
+    }
 };
 
 TEST_F(PhoneBookControllerTest, ShowsTheClassicPhoneBookInTheBoxsOrderOneLinePerNumber)
@@ -90,6 +101,36 @@
     EXPECT_TRUE(store().changes().isEmpty());
     EXPECT_TRUE(sameContent(m_model->phoneBook().at(rowNamed(QStringLiteral("Anna Alt"))).toMap(), heldBefore));
     EXPECT_EQ(store().classicEntries().size(), before.size());
+}
+
+TEST_F(PhoneBookControllerTest, CancelDropsWhatAClassicBoxWouldHaveTaken)
+{
+    classicBox(QStringLiteral("phonebook-new"), QStringLiteral("geheim"));
+    const QStringList before = rowNames();
+    editRow(0);
+    retype(QVXPhoneBookNameKey, QStringLiteral("Umbenannt"));
+    cancelAndExpectRows(before);
+
+    // A new entry with a name and a number could be saved, yet its row goes too.
+    addByKeyboard();
+    type(QStringLiteral("Neuer Eintrag"));
+    press(Qt::Key_Tab);
+    type(QStringLiteral("0160 1234567"));
+    cancelAndExpectRows(before);
+    EXPECT_TRUE(store().changes().isEmpty());
+    EXPECT_TRUE(m_model->phoneBookItemsNotYetCreatedInBox().isEmpty());
+}
+
+TEST_F(PhoneBookControllerTest, CancelUploadsNothingToATR064Box)
+{
+    tr064Box();
+    const QStringList before = rowNames();
+    editRow(rowNamed(QStringLiteral("Zahnarzt")));
+    retype(QVXPhoneBookNameKey, QStringLiteral("Zahnaerztin"));
+    cancelAndExpectRows(before);
+    EXPECT_FALSE(m_editor->isBusy());
+    EXPECT_TRUE(imports().isEmpty());
+    EXPECT_TRUE(store().contactNames(QStringLiteral("0")).contains(QStringLiteral("Zahnarzt")));
 }
 
 TEST_F(PhoneBookControllerTest, AnAbandonedNewEntryGoesWithoutAWord)
